Pressing Show Areas Table can open the table on outdated punching-shear figures. If areas are left over from an earlier overlay, later changes to the effective depth, the loads, the geometry or the columns do not reach the table. Each press should show areas that match the present fields and records, bringing the drawings up to date as well. Refused inputs should still warn and keep the previous areas.

show_areas_table calculates the areas only when model_.areas() is empty. That test confuses having areas with having current ones. In update_visualization the calculation runs only if areas_shown() holds, so a refresh made while nothing shows areas leaves the old records where they are. Once an overlay has been shown and hidden again, the list is no longer empty, and the button opens the table on whatever that overlay left behind. The same happens on a later press, after the table has been opened: a new text typed in a shear-punch field is ignored, because the list still holds records.

Take an interior column 300 mm wide. With the depth field at 150, showing and hiding the punch areas leaves a section 0 width of 450 mm in the areas. If I then type 200 and press Show Areas Table, the present code finds a non-empty list, skips the calculation and shows 450. With the new order the calculation reads 200 and the width becomes 500. Deletion behaves alike: with six columns inside the outline and one deleted while no areas are shown, the table opens today with six rows, and it should have five.

The smallest cure is to drop the emptiness test and always call calculate_areas_and_loads, but that is only half right. The calculation also depends on the records and grid that the builder makes from the geometry fields, and the builder may rewrite the thickness text first. Calculating alone could therefore combine a newly typed thickness with the old grid, and an overlay already on screen would keep drawing the previous areas beside a table with new ones. The full refresh already does these steps in the right order, so I set areas_table_opened first, which makes areas_shown() true, and then call update_visualization before opening the table. The flag has to come before the refresh; otherwise a first press with no overlay on would skip the calculation.

This has visible side effects. Opening the table now applies pending geometry texts, can bring up the builder's own warnings, and redraws both views, which also refits a zoomed plan. I accept that, since Update Visualization does the same. Refused shear-punch inputs still give the warning and keep the last areas, and the table opens on those. An exception from the calculation now ends in the refresh's error box instead of leaving the button's handler. The comment in update_visualization should mention that the table depends on this step, because the link is easy to miss from there.

A test should show and hide the punch areas, change the depth, open the table and check the new width. It should repeat this with the table already open, and with a column deleted in between. One more case should use a depth that is not a number, and expect a single warning with the earlier areas unchanged.

@@ -353,7 +353,8 @@
 void SlabVisualizer::update_visualization() {
   try {
     // The order matters: the events may rewrite fields, the thickness among them, and the area
-    // calculation reads those texts as well as the rebuilt records and grid.
+    // calculation reads those texts as well as the rebuilt records and grid. show_areas_table
+    // relies on this step too: it sets areas_table_opened first, so the condition below holds.
     apply(model_.build(geometry_inputs()).events);
     if (areas_shown()) calculate_areas_and_loads();
     read_view_options();
@@ -707,11 +708,17 @@
 
 void SlabVisualizer::show_slab_table() { open_table<SlabTableDialog>(slab_table_dialog_, {}); }
 
+// Opens the table on areas that match the present fields and records. Areas left by an earlier
+// overlay may be out of date, because a refresh with no areas shown skips their calculation, so
+// each press refreshes whether or not there are areas already.
 void SlabVisualizer::show_areas_table() {
-  if (model_.areas().empty()) calculate_areas_and_loads();
-  // From here on areas_shown holds, so each refresh recalculates the areas before the table is
-  // rewritten.
+  // Set before the refresh: from here on areas_shown holds, so this refresh and each later one
+  // recalculates the areas before the table is rewritten.
   areas_table_opened = true;
+  // The whole refresh and not the calculation alone: the areas also depend on the records and grid
+  // built from the geometry fields, and an overlay on screen has to agree with the table. Refused
+  // inputs bring up their warning here, and the table then opens on the previous areas.
+  update_visualization();
   open_table<AreasTableDialog>(areas_table_dialog_, {});
 }
 
